When one of the map tests finds that two netCDF map files differ, the failure says at most that a run "gives another file". Nothing tells us which cutoff moved, at which grid point, or whether merely a global attribute changed, so the run has to be repeated by hand to find out.

A failed comparison should name the differing global attributes, a differing grid, and the differing grid points with both values, kept short when very many points differ. A missing or empty map must fail the comparison as well. The files must still match byte for byte, and the report itself needs tests.

The tests of thread counts, lane widths, scan modes and ranks all rest on one idea: the same map must give the same bytes. Today they express it as `read_file(...) == reference` inside `EXPECT_TRUE`. This condition is strict and correct, and I want to keep it. What is poor is the outcome when it is false: gtest reports a boolean and a fixed text such as "--scan full gives another file", and the comparison of `map.nc` with `alone.nc` has no text at all.

That matters because the possible causes lie far apart. An adaptive scan that stops too early moves a cutoff at a few points, a rank mix-up could shift whole stretches of points, and a changed attribute leaves every number alone. From the present message these cases look alike. The scratch directory is removed when the test ends, so the two files cannot even be inspected afterwards. The test has to say what it saw while both files still exist.

Switching `EXPECT_TRUE` to `EXPECT_EQ` on the two strings would be the shortest change, but it would print two binary netCDF files into the log. Replacing the byte comparison with a comparison of variables would read well, but it would loosen the check: a difference in a variable's attribute or in the layout of the file would pass. So the bytes still decide, and the netCDF library is used afterwards to explain the verdict.

gtest has a type for this, `AssertionResult`, which carries a verdict and a message. A function `same_map` returning it keeps the call sites as single `EXPECT_TRUE` lines, and the existing texts for the thread, scan and rank cases can stay behind them. When the bytes are equal it returns success before opening anything with the library, so a passing run does no extra netCDF work.

The `MapFile` reader already gives me dimensions, doubles and text attributes, but it needs an attribute's name in advance. For the report I would rather list whatever global attributes the file has, because a fixed list of names would miss an attribute introduced later. `global_attributes` asks the library for the count, the names and the types, and returns them as text. Text attributes go through the present `text` reader, and numeric ones are written with 17 significant digits.

The number of digits is deliberate. The helper next to it, `two_decimals`, matches the CSV columns, and with it 3.001 and 3.004 would both read "3.00", so the report could say that a value differs from itself. `full_precision` uses `%.17g`, which distinguishes any two different doubles and still prints 2.5 as "2.5". The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

The numbers per grid point are in seven variables: the three cutoffs, their three places and the band counts. Reading all of them as double works because `nc_get_var_double` converts integer variables, so one loop covers them. Point p stands at latitude row p / lons and longitude column p % lons, which lets the message give degrees instead of an index. Someone can then trace that one station again.

Take a three by three map with steps of 90 and 180 degrees, where point 5 has Rc 2.5 GV in one file and 3 GV in the other. The present comparison gives false and nothing more. The new one gives a first line with both file names, the first differing byte and the two sizes, followed by "Rc at latitude 0, longitude 180: 2.5 instead of 3".

A map traced with a wrong setting may differ nearly everywhere, and a finer grid would then flood the log. I list the first ten differing values and count the rest. With the cutoffs of all nine points at 4 GV instead of 3 GV, RL, RU and Rc each differ nine times, which makes 27, so the message lists ten and ends with "and 17 more differences".

If the grids themselves differ in size, comparing point by point makes no sense, since index p means another place in each file. In that case the function reports both grid sizes and stops there. If the sizes agree but the coordinates do not, it says so and goes on to the values, labelled with the expected file's coordinates.

There is also a small hole in the present form. `read_file` gives an empty string for a file that cannot be opened, so two absent files compare equal. The thread and lane test guards against this by requiring more than 1000 bytes in `all.nc`, and I keep that guard because it also catches truncated files. The comparison with `alone.nc` relies on the exit statuses of the two runs instead. `same_map` therefore fails when either file is empty or missing and names it, which makes that comparison stricter.

Some differences will not show up in any listed item, for example a changed `units` text on a variable. The first line of the report always holds the byte position and both sizes, so even then the failure says more than it does now. I considered walking the attributes of every variable too, but that lengthens the helper for a case that the byte position already gives a start on.

Code that runs only on failure is easily wrong without anyone noticing, so it needs its own tests. No tracing is necessary: `cutoff_map_netcdf` builds a file from cutoffs held in memory, as the test of flagged places already does. That test and the new ones all begin with every point inside the scan at one rigidity, so I move this setup into `points_at` and let the flags test call it with 3.0. Its points hold the same values as before.

The new tests should pin down the equal case, a single moved point with exactly two differing values, the shortened list with its count, a changed title, a changed scan step, another grid, and a missing file on either side. For the single point I count the lines that contain " at latitude " as well as searching for the two expected ones, so a report that also names unaffected points fails. For attributes I search for the specific line only, since a different scan grid may well change other attributes too.

@@ -2,7 +2,7 @@
 // vertical station there, the netCDF file read back with the library, the
 // same file from one process, one thread and an MPI job of three ranks,
 // Stormer's theorem in the dipole field, the map picture, a rank that fails,
-// and unusable command lines.
+// unusable command lines, and what the comparison of two map files reports.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -53,6 +53,14 @@
 std::string two_decimals(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Formats a value so that two different doubles never give the same text: 2.5 becomes "2.5" and
+// 0.1 becomes "0.10000000000000001".
+std::string full_precision(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
@@ -111,6 +119,29 @@
         nc_get_att_text(id_, var, attribute, value.data());
         return value;
     }
+    // All global attributes by name, whatever the file holds: a text attribute as it stands, a
+    // numeric one as its values in full precision, separated by blanks.
+    std::map<std::string, std::string> global_attributes() const {
+        std::map<std::string, std::string> attributes;
+        int count = 0;
+        EXPECT_EQ(nc_inq_natts(id_, &count), NC_NOERR);
+        for (int k = 0; k < count; ++k) {
+            char name[NC_MAX_NAME + 1] = "";
+            nc_type type = NC_NAT;
+            std::size_t length = 0;
+            EXPECT_EQ(nc_inq_attname(id_, NC_GLOBAL, k, name), NC_NOERR) << "global attribute " << k;
+            EXPECT_EQ(nc_inq_att(id_, NC_GLOBAL, name, &type, &length), NC_NOERR) << name;
+            if (type == NC_CHAR) {
+                attributes[name] = text("", name);
+                continue;
+            }
+            std::vector<double> values(length);
+            EXPECT_EQ(nc_get_att_double(id_, NC_GLOBAL, name, values.data()), NC_NOERR) << name;
+            std::string& shown = attributes[name];
+            for (const double value : values) shown += (shown.empty() ? "" : " ") + full_precision(value);
+        }
+        return attributes;
+    }
     // Reads a numeric global attribute as double, for example altitude_km or scan_step_GV.
     double number(const char* attribute) const {
         double value = 0.0;
@@ -121,6 +152,74 @@
 private:
     int id_ = -1;
 };
+
+// The variables of a map file that hold one number per grid point.
+const char* const kPointVariables[] = {"RL", "RU", "Rc", "RL_place", "RU_place", "Rc_place", "bands"};
+
+// The most differing values that same_map lists one by one.
+constexpr std::size_t kShownDifferences = 10;
+
+// Whether two map files are the same byte for byte. When they are not, the
+// message names the global attributes, the grid and the grid points that
+// differ, with the values of both files.
+::testing::AssertionResult same_map(const fs::path& actual, const fs::path& expected) {
+    const std::string actual_bytes = read_file(actual), expected_bytes = read_file(expected);
+    const std::string actual_name = actual.filename().string(), expected_name = expected.filename().string();
+    // A file that is not there reads as empty, so two missing maps would compare equal.
+    if (actual_bytes.empty()) return ::testing::AssertionFailure() << actual_name << " is missing or empty";
+    if (expected_bytes.empty()) return ::testing::AssertionFailure() << expected_name << " is missing or empty";
+    if (actual_bytes == expected_bytes) return ::testing::AssertionSuccess();
+
+    // The byte position is all there is to say when the difference lies in none of the parts below.
+    const auto first = std::mismatch(actual_bytes.begin(), actual_bytes.end(), expected_bytes.begin(),
+                                     expected_bytes.end()).first - actual_bytes.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_name << " differs from " << expected_name << " from byte " << first << " on (sizes "
+           << actual_bytes.size() << " and " << expected_bytes.size() << ")";
+
+    const MapFile got(actual), want(expected);
+    const std::map<std::string, std::string> got_attributes = got.global_attributes();
+    const std::map<std::string, std::string> want_attributes = want.global_attributes();
+    for (const auto& [name, value] : want_attributes) {
+        const auto found = got_attributes.find(name);
+        if (found == got_attributes.end()) {
+            result << "\n  attribute " << name << " is missing";
+        } else if (found->second != value) {
+            result << "\n  attribute " << name << ": '" << found->second << "' instead of '" << value << "'";
+        }
+    }
+    for (const auto& [name, value] : got_attributes) {
+        if (!want_attributes.contains(name)) result << "\n  attribute " << name << " is new: '" << value << "'";
+    }
+
+    const std::size_t lats = want.dimension("lat"), lons = want.dimension("lon");
+    const std::size_t got_lats = got.dimension("lat"), got_lons = got.dimension("lon");
+    // On grids of different sizes the same index means different places: no point is compared.
+    if (got_lats != lats || got_lons != lons) {
+        result << "\n  grid of " << got_lats << " x " << got_lons << " points instead of " << lats << " x " << lons;
+        return result;
+    }
+    const std::vector<double> lat = want.doubles("lat", lats), lon = want.doubles("lon", lons);
+    if (got.doubles("lat", lats) != lat || got.doubles("lon", lons) != lon) {
+        result << "\n  the grid's latitudes or longitudes differ";
+    }
+    std::size_t differing = 0;
+    for (const char* name : kPointVariables) {
+        const std::vector<double> got_values = got.doubles(name, lats * lons);
+        const std::vector<double> want_values = want.doubles(name, lats * lons);
+        for (std::size_t p = 0; p < lats * lons; ++p) {
+            if (got_values[p] == want_values[p]) continue;
+            if (++differing > kShownDifferences) continue;
+            result << "\n  " << name << " at latitude " << full_precision(lat[p / lons]) << ", longitude "
+                   << full_precision(lon[p % lons]) << ": " << full_precision(got_values[p]) << " instead of "
+                   << full_precision(want_values[p]);
+        }
+    }
+    if (differing > kShownDifferences) {
+        result << "\n  and " << differing - kShownDifferences << " more differences";
+    }
+    return result;
+}
 
 // The vertical station lines of a 30 by 60 degree map, one per grid point in
 // point order (latitude by latitude from the south pole).
@@ -253,19 +352,19 @@
     // wrote.
     const ProgramRun one = run_map(dir.path(), grid + "--threads 1 --lanes 1 -o one.nc");
     ASSERT_EQ(one.status, 0) << one.err;
-    const std::string reference = read_file(dir.path() / "all.nc");
-    // Guards the byte comparisons: two empty or truncated files would compare equal.
-    ASSERT_GT(reference.size(), 1000u);
-    EXPECT_TRUE(read_file(dir.path() / "one.nc") == reference) << "--threads 1 --lanes 1 gives another file";
+    const fs::path reference = dir.path() / "all.nc";
+    // Guards the byte comparisons: two files truncated alike would compare equal.
+    ASSERT_GT(read_file(reference).size(), 1000u);
+    EXPECT_TRUE(same_map(dir.path() / "one.nc", reference)) << "--threads 1 --lanes 1 gives another file";
     // --scan full is the other scan mode besides adaptive, per the option's error message. It must
     // still give the same file.
     const ProgramRun full = run_map(dir.path(), grid + "--scan full -o full.nc");
     ASSERT_EQ(full.status, 0) << full.err;
-    EXPECT_TRUE(read_file(dir.path() / "full.nc") == reference) << "--scan full gives another file";
+    EXPECT_TRUE(same_map(dir.path() / "full.nc", reference)) << "--scan full gives another file";
 #ifdef CONES_MPI
     const ProgramRun ranks = run_mpi(dir.path(), 3, CUTOFF_MAP_EXECUTABLE, grid + "-o ranks.nc");
     ASSERT_EQ(ranks.status, 0) << ranks.err;
-    EXPECT_TRUE(read_file(dir.path() / "ranks.nc") == reference) << "three ranks give another file";
+    EXPECT_TRUE(same_map(dir.path() / "ranks.nc", reference)) << "three ranks give another file";
     // The rank count and per-rank report on standard error show the job really ran as three ranks.
     EXPECT_NE(ranks.err.find("cutoff-map: 3 ranks; grid points and tracing time per rank: "), std::string::npos)
         << ranks.err;
@@ -457,7 +556,7 @@
     // for byte.
     const ProgramRun threads = two_ranks(grid + "--threads 1 -o map.nc a.ini", grid + "--threads 2 -o map.nc a.ini");
     ASSERT_EQ(threads.status, 0) << threads.err;
-    EXPECT_TRUE(read_file(dir.path() / "map.nc") == read_file(dir.path() / "alone.nc"));
+    EXPECT_TRUE(same_map(dir.path() / "map.nc", dir.path() / "alone.nc")) << "thread counts change the map";
 }
 #endif
 
@@ -544,6 +643,13 @@
     EXPECT_EQ(plain.text("", "model_parameters_source"), "configuration file");
 }
 
+// Cutoffs for every point of a map, all three within the scan at the given rigidity (GV).
+std::vector<EntryCutoffs> points_at(const MapGrid& map, double rigidity) {
+    std::vector<EntryCutoffs> points(map.point_count());
+    for (EntryCutoffs& point : points) point.lower = point.upper = point.effective = {CutoffPlace::kAt, rigidity};
+    return points;
+}
+
 // Writes the file directly with cutoff_map_netcdf, without tracing, to check how each cutoff place
 // and a failed point are encoded.
 TEST(CutoffMapFile, PlacesOfCutoffsAndFailedPointsAreFlagged) {
@@ -554,10 +660,9 @@
     // points.
     const MapGrid map = make_map_grid(90.0, 180.0);
     const ScanGrid grid = make_scan_grid(1.0, 5.0, 0.5);
-    std::vector<EntryCutoffs> points(map.point_count());
     // Every point starts fully within the scan at 3.0 GV. Points 1 to 3 then each get one kind of
     // exception.
-    for (EntryCutoffs& point : points) point.lower = point.upper = point.effective = {CutoffPlace::kAt, 3.0};
+    std::vector<EntryCutoffs> points = points_at(map, 3.0);
     points[1].lower = {CutoffPlace::kBelow, 1.0};
     points[1].bands = 4;
     points[2].upper = {CutoffPlace::kAbove, 5.0};
@@ -591,5 +696,76 @@
               "within_scan at_or_below_scan_start above_scan_end unresolved integration_failed");
 }
 
+// The comparison of two maps names the variable, the place and both values of a differing point,
+// and shortens the list when many differ.
+TEST(CutoffMapFile, TheComparisonNamesThePointsThatDiffer) {
+    ScratchDirectory dir("map_points");
+    const RunConfiguration config = parse_configuration(configuration(89));
+    const MapGrid map = make_map_grid(90.0, 180.0);
+    const ScanGrid grid = make_scan_grid(1.0, 5.0, 0.5);
+    const fs::path want = dir.path() / "want.nc", got = dir.path() / "got.nc";
+    const auto write_map = [&](const fs::path& path, const std::vector<EntryCutoffs>& points) {
+        write_file(path, cutoff_map_netcdf(config, map, grid, "points", "test", points));
+    };
+    write_map(want, points_at(map, 3.0));
+    write_map(got, points_at(map, 3.0));
+    EXPECT_TRUE(same_map(got, want));
+
+    // Point 5 of the 3 x 3 points is in latitude row 1 and longitude column 2.
+    std::vector<EntryCutoffs> moved = points_at(map, 3.0);
+    moved[5].effective.rigidity = 2.5;
+    moved[5].bands = 2;
+    write_map(got, moved);
+    const ::testing::AssertionResult one_point = same_map(got, want);
+    EXPECT_FALSE(one_point);
+    const std::string message = one_point.message();
+    EXPECT_EQ(message.rfind("got.nc differs from want.nc from byte ", 0), 0u) << message;
+    EXPECT_NE(message.find("\n  Rc at latitude 0, longitude 180: 2.5 instead of 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  bands at latitude 0, longitude 180: 2 instead of 0"), std::string::npos) << message;
+    const auto names_a_point = [](const std::string& line) { return line.find(" at latitude ") != std::string::npos; };
+    std::vector<std::string> lines = split(message, '\n');
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_a_point), 2) << message;
+
+    // RL, RU and Rc differ at all 9 points: 27 values, of which 10 are listed.
+    write_map(got, points_at(map, 4.0));
+    const std::string many = same_map(got, want).message();
+    lines = split(many, '\n');
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_a_point), 10) << many;
+    EXPECT_NE(many.find("\n  and 17 more differences"), std::string::npos) << many;
+}
+
+// Differences outside the point values: a text and a numeric attribute, the size of the grid, and
+// a file that is not there.
+TEST(CutoffMapFile, TheComparisonNamesAttributesGridsAndMissingFiles) {
+    ScratchDirectory dir("map_attributes");
+    const RunConfiguration config = parse_configuration(configuration(89));
+    const fs::path want = dir.path() / "want.nc", got = dir.path() / "got.nc";
+    const auto write_map = [&](const fs::path& path, double longitude_step, double scan_step, const char* title) {
+        const MapGrid map = make_map_grid(90.0, longitude_step);
+        const ScanGrid grid = make_scan_grid(1.0, 5.0, scan_step);
+        write_file(path, cutoff_map_netcdf(config, map, grid, title, "test", points_at(map, 3.0)));
+    };
+    write_map(want, 180.0, 0.5, "first");
+    const struct {
+        double longitude_step, scan_step;
+        const char* title;
+        const char* message;
+    } cases[] = {
+        {180.0, 0.5, "second", "\n  attribute title: 'second' instead of 'first'"},
+        {180.0, 0.25, "first", "\n  attribute scan_step_GV: 0.25 instead of 0.5"},
+        {90.0, 0.5, "first", "\n  grid of 3 x 5 points instead of 3 x 3"},
+    };
+    for (const auto& c : cases) {
+        write_map(got, c.longitude_step, c.scan_step, c.title);
+        const ::testing::AssertionResult result = same_map(got, want);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    const fs::path none = dir.path() / "none.nc";
+    EXPECT_STREQ(same_map(none, want).message(), "none.nc is missing or empty");
+    EXPECT_STREQ(same_map(want, none).message(), "none.nc is missing or empty");
+    EXPECT_FALSE(same_map(none, none)) << "two missing maps are not the same map";
+}
+
 }  // namespace
 }  // namespace cones
